When a run uses the system browser, OpenURL returns true as soon as the opener process has started, and whatever happens after that is lost. If xdg-open then finds no browser, reports an error or is killed, the player sees nothing happen and the log holds no trace of it. We want such a late failure to appear as an error in the log, saying which address it concerns and why the opener failed, as far as its exit tells. If the result cannot be obtained, a warning should say so. OpenURL must still return immediately with the same result, and a successful opener should stay quiet.

Launch has two stages, but it reports on only one of them. posix_spawnp returns an error number when the process cannot be started, and that case already logs an error and returns false. Once the process exists, Launch hands its pid to a detached thread and returns true. That thread calls waitpid, stores the result in a local status, and ends without looking at it. The comment above the spawn call says so openly: the exit status is collected but not read.

This matters because xdg-open is only a dispatcher. Its own start nearly always succeeds on a desktop where it is installed, while the interesting failures come later, when it looks for a browser or a mail program and finds none. It reports these through its exit status, which is documented: 1 for a command line it does not understand, 2 for a missing file, 3 for a missing tool and 4 for an action that failed. The privacy link in the settings and the rating mail both go through OpenURL, so a broken desktop setup looks like a dead button.

Take an https address ending in /privacy?lang=en on a machine without any browser, where xdg-open exits with 3. Today posix_spawnp returns 0, Launch returns true, waitpid fills status with a value that encodes exit code 3, and the thread ends in silence. With the new code Launch still returns true, but the thread then logs an error that names the address up to /privacy, followed by "exit status 3: a tool it needs was not found" in parentheses, and says that the address was probably not opened.

If the opener is killed by signal 9 instead, the present code is equally silent. The wait status then holds no exit code at all, so reading it with WEXITSTATUS alone would give a meaningless number. FailureReason therefore asks WIFSIGNALED first and answers "ended by signal 9". Only after that does it take the exit code. Code 0 gives an empty reason, and WatchOpener treats an empty reason as success and logs nothing.

The obvious alternative is to wait inside Launch and let OpenURL return false for a late failure. I reject it because the call comes from the frame loop, and the comment on the thread states that this loop must never wait for the browser. On some desktops xdg-open probably runs the browser in the foreground, so the wait could last as long as the browser window. A wait with a timeout would still stall frames and would give a different answer depending on timing. The return value keeps its meaning, which is that the opener started.

The detached thread is already in the right place at the right moment, so it becomes the reporter. It must not touch State(), because that goes through Process::Current, which is for the main thread only, and the run may have been reset in the meantime. It gets its own copies of the pid and the address as thread arguments and uses nothing else but Log. The log sink is made for lines from other threads: its forwarder is described as running on the thread that wrote the line.

Several openers can be running at once, since nothing stops a player from pressing two buttons, so the late line has to say which request it belongs to. The whole address is more than that needs. A mail link carries its subject and body after the "?", which could turn one error into a very long line. ShortAddress cuts at the first "?" or "#", which leaves the site and path of a web address, or the recipient of a mail link. An address with neither character stays whole, because find_first_of then returns npos.

Now that the status counts for something, the wait itself needs more care. waitpid can return -1 with EINTR when a signal handler runs on that thread, and today this would leave status at its initial 0 and also leave the child unreaped. If I merely read status after such a call, I would mistake an interruption for success. WaitForEnd repeats the call on EINTR and returns any other error number to its caller.

One such other error is ECHILD, which waitpid gives when the program ignores SIGCHLD and the system discards the status itself. I have no sign that this program does so, but reporting a failure there would be wrong, and so would silence, because the outcome is simply unknown. A warning with the error number fits that case, while the error level is kept for an opener that really reported a failure or was killed. This matches the level already used when the opener cannot start.

The known codes go into a small table beside kOpener, since they belong to that particular program. I add 127 to it, because POSIX allows a spawn implementation to report success and let the child exit with 127 when the program cannot be executed. A code outside the table, say 5, is still reported as "exit status 5", only without an explanation. The wording says "probably not opened" because a browser running in the foreground may show the page and fail much later.

One limit is inherent in a detached thread: if the game exits before the opener does, the thread dies with it and the failure is not logged. Joining the thread at shutdown would cure that, but it could hold up the exit for as long as the browser is open, which is worse than a missing line. The present thread ends in the same way, so nothing is lost compared with today.

A test can put a small script named xdg-open first on PATH, have it exit with 3, and poll a LogCapture until an error containing "exit status 3" arrives, while also checking that OpenURL returned true. Further cases are a script that kills itself, one that exits with 5, and a mail link whose subject must not appear in the line. A script that exits with 0 should produce no error. That last check needs some later event to wait for, since the absence of a line proves nothing while the thread may still be running.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "engine/Log.h"
@@ -23,6 +24,20 @@
 constexpr std::string_view kMailScheme = "mailto:";
 constexpr const char* kOpener = "xdg-open";
 
+// The exit statuses xdg-open documents for its failures. 127 is not one of its own: a spawned process
+// may end with it when the program could not be executed after all.
+struct OpenerStatus {
+  int code;
+  const char* meaning;
+};
+constexpr OpenerStatus kOpenerStatuses[] = {
+    {1, "its command line was not understood"},
+    {2, "a file it was given does not exist"},
+    {3, "a tool it needs was not found"},
+    {4, "the action failed"},
+    {127, "the program could not be executed"},
+};
+
 struct UrlOpenerState {
   bool systemBrowser = false;
   std::vector<std::string> recorded;
@@ -34,6 +49,60 @@
   return Process::Current().State<UrlOpenerState>();
 }
 
+// The address up to its query or fragment: enough to tell which request a log line is about, without
+// the subject and body that a mail link carries in its query.
+std::string ShortAddress(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Waits until the process has ended. Returns 0 with its wait status in `status`, or the error number
+// when the system has no status to give.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handled on this thread interrupts the wait, not the process: wait again.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Why the opener failed, read from its wait status; empty when it reported success.
+std::string FailureReason(int status) {
+  // A killed process has no exit status, so this is asked first.
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return {};
+  }
+  const std::string reason = "exit status " + std::to_string(code);
+  for (const OpenerStatus& known : kOpenerStatuses) {
+    if (known.code == code) {
+      return reason + ": " + known.meaning;
+    }
+  }
+  return reason;
+}
+
+// Runs on a thread of its own until the opener has ended, then logs a failure; success stays quiet.
+// Uses only its arguments and Log, because State() is for the main thread.
+void WatchOpener(pid_t pid, const std::string& address) {
+  int status = 0;
+  const int waitError = WaitForEnd(pid, status);
+  if (waitError != 0) {
+    Log::Warning(std::string("The result of the browser opener ") + kOpener + " for \"" + address +
+                 "\" is unknown (error " + std::to_string(waitError) + ")");
+    return;
+  }
+  const std::string failure = FailureReason(status);
+  if (!failure.empty()) {
+    Log::Error(std::string("The browser opener ") + kOpener + " failed for \"" + address + "\" (" +
+               failure + "); the address was probably not opened");
+  }
+}
+
 bool Launch(const std::string& url) {
   // posix_spawnp takes its arguments as mutable char pointers, so both strings are copied into
   // locals that outlive the call.
@@ -41,19 +110,17 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // The error number is the return value, not errno. Success means the process was started; its
-  // later exit status is collected but not read.
+  // The error number is the return value, not errno. Success means the process was started; how it
+  // ends is known only later, and WatchOpener reports it.
   const int failed = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
   if (failed != 0) {
     Log::Error(std::string("The browser opener ") + kOpener + " could not start (error " +
                std::to_string(failed) + "); the address was not opened");
     return false;
   }
-  // Reaped aside, so the frame loop never waits for the browser and no zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // Watched aside, so the frame loop never waits for the browser; the wait also leaves no zombie
+  // behind. The thread gets its own copy of the address, since this call returns before it ends.
+  std::thread(WatchOpener, pid, ShortAddress(url)).detach();
   return true;
 }
 
@@ -109,6 +176,7 @@
     // Recording counts as success, so callers take the same path with or without a browser.
     return true;
   }
+  // True from here says that the opener started; if it fails afterwards, only the log tells.
   return Launch(std::string(url));
 }
 
